When an army has two guards and one of them is division 11, the same division can be chosen for both the left and the right post, and the other guard is then left without an order. Division 7 can also be sent to the left although the right is its side. One guard must not be given both posts, and 11 and 7 should keep their preferred sides, so that both flanks of the general are covered.

RunTwoGuards chooses a guard separately in each pass of its loop. Pass 0 is the left post and prefers number 11; pass 1 is the right post and prefers number 7. A preferred guard is looked up with FindByNumber, which leaves it in the guards list, while a substitute is unlinked by TakeNearest. That asymmetry is the cause: after pass 0 has chosen 11, the division is still in the list when pass 1 finds no 7 and searches for the guard nearest to the right post.

Take P at (2000, 2000) with the army facing 0 degrees, so that the points Q are roughly (1788, 1788) on the left and (2212, 1788) on the right. Let the guards be 11 at (2100, 1900) and 5 at (2000, 2300). Pass 0 takes 11. Pass 1 finds no 7, and 11 is about 158 from the right point while 5 is about 554 away, so 11 is chosen again. Its second order probably overrides the first, the left post stays empty and 5 gets no order at all. With the new selection 11 is already out of the list, so 5 gets the right post.

The preference fails in the other direction too. With 7 at (1900, 1900) and 5 at (2300, 2300), pass 0 finds no 11 and takes 7, because it is the nearest to the left point; 5 then ends up on the right. Simply removing 11 after pass 0 would cure the double choice but not this case, because 7 would still be open to being taken before its own side is considered. I therefore settle both posts before the loop starts: first both preferred guards are looked up and unlinked, then each side that is still empty takes the nearest of what remains. Here 7 goes right and 5 goes left.

The other cases keep their choice. When 11 and 7 are both available, each already gets its own side. When neither is available, the left post still takes its nearest guard first and the right post chooses from the rest, with the same points at 300 and the same limit of 10000. FindByNumber also returns null for a tasked division, so a tasked 11 or 7 remains a candidate for TakeNearest, as it is now. If no guard is within the limit, the entry for that side is null and the existing check skips the pass. The post direction is now needed both when choosing and inside the loop, so one small function supplies the 315 and 45 degrees to both, and the two uses cannot drift apart.

Callers run this through RunComputerPlayer, whose signature is untouched, and the selection draws no random numbers, which matters for lockstep play. A test should place 11 nearer to the right post than an unpreferred guard and check that two different divisions are ordered, with 11 on the left. A second one should place 7 nearer to the left post and check that it still goes right. A pair of 7 and 11, and a pair with neither number, should pin down the choices that stay as they are.

@@ -114,22 +114,43 @@
     OrderGuard(army, pGuard, T, relative);
 }
 
+// The direction of the pass's post relative to the army's facing (pass 0: front left, pass 1: front
+// right).
+COrientation GuardPost(int nPass)
+{
+    return COrientation::FromDegrees(nPass == 0 ? 315.0f : 45.0f);
+}
+
+// Chooses the guard of each post (apOut by pass) and takes it out of the list, so that no guard gets
+// both posts. The preferred guards (11 on the left, 7 on the right) are set aside for their own sides
+// first; a side without one then gets the nearest of the others to its post, or null when none is
+// within 10000.
+void DealGuardPosts(CDivList& guards, const CPt2i& P, const COrientation& facing, CDivision* (&apOut)[2])
+{
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        apOut[nPass] = guards.FindByNumber(nPass == 0 ? 11 : 7, true, true);
+        if (apOut[nPass] != nullptr)
+            guards.Remove(apOut[nPass]);
+    }
+    for (int nPass = 0; nPass < 2; ++nPass)
+        if (apOut[nPass] == nullptr)
+            apOut[nPass] = guards.TakeNearest(GuardAlong(P, facing + GuardPost(nPass), 300), 10000);
+}
+
 void RunTwoGuards(CArmy& army, CDivList& guards, const CPt2i& P)
 {
     CDivList enemies;
     army.GetEnemyDivisions(&enemies, true, true, true);
     const COrientation& facing = army.GetFacing();
     const int q = CArmy::GetQuarter(facing);
+    CDivision* apGuards[2];
+    DealGuardPosts(guards, P, facing, apGuards);
     for (int nPass = 0; nPass < 2; ++nPass)
     {
         const int r = army.GetTemperament() > 2 ? 300 : 250;
-        const COrientation post = COrientation::FromDegrees(nPass == 0 ? 315.0f : 45.0f);
-        const CPt2i Q = GuardAlong(P, facing + post, 300);
-        // The preferred guard of the side (11 on the left, 7 on the right) stays in the list; another is
-        // taken out, the nearest to the post.
-        CDivision* pGuard = guards.FindByNumber(nPass == 0 ? 11 : 7, true, true);
-        if (pGuard == nullptr)
-            pGuard = guards.TakeNearest(Q, 10000);
+        const COrientation post = GuardPost(nPass);
+        CDivision* pGuard = apGuards[nPass];
         // A pass that finds no guard orders nothing.
         if (pGuard == nullptr)
             continue;
